When a week's computation in MVR reaches a row outside the week table, the run ends with a fatal subscript error. That error is raised from the index and the table size alone. Whoever reads the report cannot tell which step asked for the row, or which window was being worked on. Please make the report also say both, for the window set-up and for the measures that read the week table here. The existing report text should stay in front, and the exit status, the indicator results and a normal stop should stay as they are.

The steps of a week reach the table in three ways: through `Row`, which calls `run.weeks.At`, through direct calls of `run.weeks.Span`, and through `batch::SetUpWindow`, which gets the whole table. All three end in the same subscript check, and its failure function receives only the offending index and the table size. The report can therefore contain at most those two numbers, while the failure could come from the back-adjustment in the set-up or from any of the measures.

`Span` adds to the confusion. When the last row is beyond the table, it reports the first index outside, which is 6001, and not the end that was asked for. The index in the report is then the same for every window that runs too far. The counters that would tell the windows apart, `rowCounter` and `windowEnd`, are in the run record and are known to the code that makes the call.

A fatal error travels as `batch::RunEnded`, which carries an exit status and a report string and unwinds to `RunProgram`. I can catch it by reference where the rows are read, append to its report and rethrow the same object with a plain `throw;`. The status and the original wording then stay untouched. The same type also carries a quiet stop with status 0, so I append only when `exitStatus` is not 0. A normal stop keeps its empty report.

The other option is to test the window's bounds before the work starts and raise a new fatal error with a better text. I decide against it because it repeats the subscript rule in a second place, and it replaces a report that something may already match on. It could also fail at a different moment from today, for example before the set-up has stored its counters. Adding to the error on its way out changes neither when a run fails nor why.

I could also wrap the whole body of `ComputeWeek` once. That would name the window but not the step, and it would miss a step that is called on its own, as the header exposes the steps for the tests. It would also catch file errors from writing the indicator line, which have nothing to do with table rows. So I put the context around the table accesses themselves, in a small template, `WithWindowNamed`. `Row` uses it, a new `RowSpan` uses it for the side-by-side reads, and `ComputeWeek` uses it around the set-up call only. No access is wrapped twice, so the context appears once in a report.

For the step name I take `std::source_location::current()` as a default argument, which is evaluated at the call. `Row` passes its own caller's location on, so existing calls of `Row` need no change and no hand-written name can drift from the function it describes. The code base already relies on C++20, so the header should be available. The exact spelling of `function_name()` depends on the compiler and may include the return type and parameters, but the function's name is in it.

Take a week with `rowCounter` at 5991 and a window length of 11. The set-up stores `windowEnd` as 6001 before it first touches the table, and then asks for row 6001. Today the error is raised with 6001 and 6000 and nothing more. With the change the same report ends with "(window rows 5991 to 6001, in ...)", where the last part names `ComputeWeek`. Because the counters are stored before the access, the numbers belong to the failing week and not to the one before it.

The second example is `SumNetChange` called on a fresh run, where `rowCounter` is 0 and `windowEnd` is 1. The test `first <= last` holds, so `Span(0, 1)` fails on index 0. Today the report says nothing about who asked for row 0. Afterwards it ends with window rows 0 to 1 and names `SumNetChange`. If `rowCounter` is above `windowEnd`, the loop is still skipped and the sum is stored as 0, as now.

These functions run once for every week, so the cost of the normal path matters. For the measures, the `try` surrounds one call that returns a reference or a pointer, their loops over the rows stay outside it, and the string work happens only in the handler. One thing still has to be checked: whether the existing report ends in a line break. It is probably a plain sentence, since the context would otherwise start on a line of its own.

A test should pin down both examples: the exit status is still -1, the report still begins with the text the subscript failure produces, and the row numbers and the function name follow it. It should compare the function name by containment and not by the full string, because of the compiler's spelling. A further case with a window that lies wholly inside the table should show the same measures as before.

@@ -1,8 +1,11 @@
 // One computed week: the window set-up and the measures of its eleven rows.
 #include "ExactStores.hpp"
 #include "MainIndicators.hpp"
+#include "RunControl.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 namespace mvr {
 
@@ -11,13 +14,54 @@
 
 namespace {
 
-WeekRow& Row(MainIndicatorsRun& run, const DigitField<5>& index) { return run.weeks.At(index); }
+// Appends the week's window and the function that was at work to a report.
+void AppendWindow(std::string& report, const MainIndicatorsRun& run, const std::source_location& where)
+{
+    report += " (window rows ";
+    report += std::to_string(run.window.rowCounter.AsInteger());
+    report += " to ";
+    report += std::to_string(run.window.windowEnd.AsInteger());
+    report += ", in ";
+    report += where.function_name();
+    report += ')';
+}
+
+// Makes an access to the week table. The subscript check knows only the
+// index and the table's size, so a fatal error passing through here gets
+// the window and the calling function added after its own text. Its exit
+// status stays, and a StopRun passes unchanged.
+template <class Access>
+decltype(auto) WithWindowNamed(const MainIndicatorsRun& run, Access access,
+                               std::source_location where = std::source_location::current())
+{
+    try {
+        return access();
+    } catch (batch::RunEnded& ended) {
+        if (ended.exitStatus != 0) AppendWindow(ended.report, run, where);
+        throw;
+    }
+}
+
+WeekRow& Row(MainIndicatorsRun& run, const DigitField<5>& index,
+             std::source_location where = std::source_location::current())
+{
+    return WithWindowNamed(run, [&]() -> WeekRow& { return run.weeks.At(index); }, where);
+}
+
+// Rows first..last (first <= last) side by side.
+const WeekRow* RowSpan(MainIndicatorsRun& run, std::int64_t first, std::int64_t last,
+                       std::source_location where = std::source_location::current())
+{
+    return WithWindowNamed(run, [&] { return run.weeks.Span(first, last); }, where);
+}
 
 }  // namespace
 
 void ComputeWeek(MainIndicatorsRun& run)
 {
-    batch::SetUpWindow(run.window, run.weeks, batch::NeighbourRows::Kept);
+    // The set-up stores the window's counters before it reads the table, so
+    // a failure in it names this week's rows.
+    WithWindowNamed(run, [&] { batch::SetUpWindow(run.window, run.weeks, batch::NeighbourRows::Kept); });
     SumNetChange(run);
     OverlapPercent(run);
     BodyPercent(run);
@@ -34,7 +78,7 @@
     std::int64_t sum = 0;
     const auto first = run.window.rowCounter.AsInteger(), last = run.window.windowEnd.AsInteger();
     if (first <= last) {
-        const WeekRow* row = run.weeks.Span(first, last);
+        const WeekRow* row = RowSpan(run, first, last);
         for (auto n = first; n <= last; ++n, ++row) sum = Sum::StoredMantissa(sum + row->netChange.Mantissa());
     }
     m.netChangeSum.StoreMantissa(sum);
@@ -97,7 +141,7 @@
     std::int64_t lowest = Extreme::StoredMantissa(firstRow.low.Mantissa());
     const auto next = run.window.nextRow.AsInteger();
     if (next <= last) {
-        const WeekRow* rows = run.weeks.Span(next, last);
+        const WeekRow* rows = RowSpan(run, next, last);
         const auto count = last - next + 1;
         // Prices within six digits, as nearly all are: plain maximum and
         // minimum. A price read with more (digit characters above 9) is
@@ -130,7 +174,7 @@
     std::int64_t sum = 0;  // each addition stored in turn, as the field would keep it
     const auto first = run.window.rowCounter.AsInteger();
     if (first <= last) {
-        const WeekRow* row = run.weeks.Span(first, last);
+        const WeekRow* row = RowSpan(run, first, last);
         for (auto n = first; n <= last; ++n, ++row) sum = Sum::StoredMantissa(sum + row->range.Mantissa());
     }
     m.rangeSum.StoreMantissa(sum);
